The system-language tests can pass for the wrong reason. Most identifiers are just the language's English name in capitals, and a locale that no row serves falls back on that name. So the locale cases cannot tell a served locale from the fallback.

Please make them tell the two apart. Also cover the order of script, territory and language, and the '-' spelling. Check that identifier lookup refuses inexact or unknown spellings, that C or POSIX in LC_ALL or LC_MESSAGES hides the variables after it, and that the list of mended identifiers holds no stale entry. The program's behaviour must not change.

The weakness is in what the locale cases can prove. Each case checks MessagesLocale, GetSystemLanguageName and SystemLanguageId. The last of these returns the identifier whose row serves the locale, or else the English name in capitals. For German, both routes end in "GERMAN".

Take "de_DE.UTF-8" in LANG. The locale is "de_DE", the name is "German" and the identifier is "GERMAN". If no row served "de_DE", the fallback would put "German" in capitals and return the same string, so the three expectations would still hold. Only identifiers that differ from the English name, such as "ICELAND" against "Icelandic", show that a row was really used.

The direct remedy is to ask LanguageIdForLocale as well, because it has no name fallback and returns an empty result when no row serves the locale. With that check in the loop, a missing German row gives "" where "GERMAN" is expected, and the case fails. I prefer this to replacing the SystemLanguageId check, since the fallback is behaviour worth keeping under test too.

Welsh is the case where the two answers must differ. SystemLanguageId gives "WELSH" for "cy_GB", while no row serves it. I therefore give the case structure a flag that says whether a row serves the locale, defaulting to true, so the served cases can stay as they are written. The Welsh case and the unknown "xx_YY" set it to false, and for them LanguageIdForLocale must return nothing.

The cases with an empty locale need care. A row has a fixed array of four locale forms, and the existing loop over them skips empty entries. The header describes LanguageIdForLocale for a written locale and does not say what an empty one should do. I do not want to turn that into a promise here, so the extra check runs only when the expected locale is not empty.

The environment cases also deserve a few more combinations. The documented rule is that the first set variable among LC_ALL, LC_MESSAGES and LANG decides, and C or POSIX yields an empty locale. So LC_ALL set to "C" must hide a French LC_MESSAGES and a German LANG, and LC_MESSAGES set to "POSIX" must hide a German LANG. An implementation that skipped C and carried on to the next variable would answer "fr_FR" or "de_DE" there.

LANGUAGE has its own details. Its first entry wins even when LC_ALL, LC_MESSAGES and LANG are all set, and the result carries neither codeset nor modifier. With "ja_JP.UTF-8:de" the locale has to be "ja_JP", and with "sr@latin:de" it has to be "sr". I also add "cy:de": the first entry decides even though no row serves Welsh, so the result is "WELSH" and not "GERMAN".

The lookup order deserves a table of its own, separate from the environment variables. LanguageIdForLocale tries the language with its script, then with its territory, then alone. "zh_Hant_CN" is a useful input because its script points to CHINESE_TRADITIONAL and its territory to CHINESE_SIMPLIFIED, and the script must win. "zh_Hans_HK" is the same conflict the other way round. Together they rule out an implementation that merely prefers one of the two rows.

Portuguese covers the later steps. In "pt_Latn_BR" the script should match no row, so the territory has to choose PORTUGUESE_BRAZILIAN. In "pt_Latn_AO" neither the script nor the territory should match, and the language alone gives PORTUGUESE_PORTUGAL. The pair "fi_FI" and "fil_PH" guards against comparing codes by their beginning, since "fi" is a prefix of "fil" but the two belong to FINNISH and TAGALOG.

Some of these properties are better checked for each row than for a few picked languages. The loop over the rows already asks LanguageIdForLocale for each listed locale, so I extend it there. The same locale written with '-' must find the same row, and the locale with ".UTF-8" in LANG must lead SystemLanguageId to the same identifier. For a bare code, I also append "_ZZ", "_Zzzz" and "_Zzzz_ZZ", a territory and a script that no row should name, so the lookup has to fall back to the language. Forms that already contain '_' skip that last part, because they already name a territory or a script.

FindLanguageInfo promises exact spelling and nullptr for an identifier that the table lacks. I want each row to be found by its own identifier, with the matching desktop key, and its small-letter form to be refused. A short list of near misses completes this: the empty string, "GERMA", "GERMAN " with a trailing space, "CHINESE", "WELSH" and the name of the language list itself. This matters because the picker's FindLanguageIndex ignores letter case, and the two rules are easy to confuse.

The list of mended identifiers has a quieter gap. The present check compares the English name with the identifier only when the identifier is not in that list, so an entry that no longer needs to be there exempts its row without anyone noticing. I add the opposite branch: a mended identifier must differ from the name in capitals. "AFRICAN" passes because the name gives "AFRIKAANS". Each mended identifier must also still have a row, so a renamed one cannot linger in the list.

In the same test, the identifiers that are not mended get one more comparison, this time with GetSystemLanguageName for the row's language code. That function promises names spelled as the identifiers spell them, and it is the one the fallback relies on. I leave the mended identifiers out of that comparison, because there the name and the identifier are meant to differ.

Everything here calls functions that the included headers already declare. The new code needs std::replace, so I include algorithm, and I name string, string_view and vector directly since the tests use them. None of the existing expectations is dropped or weakened. The new ones follow from the documented rules and from the identifiers that the existing cases expect, so I expect them to pass with the program unchanged. That still has to be confirmed by running them.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ascii_case.h"
 #include "i18n/iso639_names.h"
@@ -22,6 +26,8 @@
     const char* locale;
     const char* name;
     const char* id;
+    // Whether a row of the table serves the locale; unread where it is empty.
+    bool served = true;
   };
   const TCase cases[] = {
       {{"", "", "", "de_DE.UTF-8"}, "de_DE", "German", "GERMAN"},
@@ -34,6 +40,12 @@
       {{"de", "POSIX", "", "de_DE.UTF-8"}, "", "", ""},
       {{"de", "", "", ""}, "", "", ""},
       {{"", "", "", "C"}, "", "", ""},
+      // A set variable hides those after it, C and POSIX included.
+      {{"", "C", "fr_FR.UTF-8", "de_DE.UTF-8"}, "", "", ""},
+      {{"", "", "POSIX", "de_DE.UTF-8"}, "", "", ""},
+      // The first entry of LANGUAGE loses its codeset and modifier as well.
+      {{"ja_JP.UTF-8:de", "it_IT", "fr_FR.UTF-8", "de_DE.UTF-8"}, "ja_JP", "Japanese", "JAPANESE"},
+      {{"sr@latin:de", "", "", "en_US.UTF-8"}, "sr", "Serbian", "SERBIAN"},
       {{"", "", "", "sr_RS.UTF-8@latin"}, "sr_RS", "Serbian", "SERBIAN"},
       {{"", "", "", "ca_ES@valencia"}, "ca_ES", "Catalan", "CATALAN"},
       {{"", "", "", "el_GR.UTF-8"}, "el_GR", "Greek", "GREEK"},
@@ -58,8 +70,9 @@
       {{"", "", "", "he_IL.UTF-8"}, "he_IL", "Hebrew", "HEBREW"},
       // Languages without an identifier: the name in capitals, which no
       // table is called.
-      {{"", "", "", "cy_GB.UTF-8"}, "cy_GB", "Welsh", "WELSH"},
-      {{"", "", "", "xx_YY.UTF-8"}, "xx_YY", "", ""},
+      {{"", "", "", "cy_GB.UTF-8"}, "cy_GB", "Welsh", "WELSH", false},
+      {{"cy:de", "", "", "de_DE.UTF-8"}, "cy", "Welsh", "WELSH", false},
+      {{"", "", "", "xx_YY.UTF-8"}, "xx_YY", "", "", false},
   };
   for (const TCase& c : cases) {
     const std::string what = c.environment.language + "|" + c.environment.lcAll + "|" +
@@ -67,6 +80,11 @@
     EXPECT_EQ(MessagesLocale(c.environment), c.locale) << what;
     EXPECT_EQ(GetSystemLanguageName(c.environment), c.name) << what;
     EXPECT_EQ(SystemLanguageId(c.environment), c.id) << what;
+    // The name in capitals spells most identifiers, so SystemLanguageId alone
+    // cannot tell a row that serves the locale from that fallback.
+    if (*c.locale != '\0') {
+      EXPECT_EQ(LanguageIdForLocale(c.locale), c.served ? c.id : "") << what;
+    }
   }
 }
 
@@ -74,6 +92,45 @@
   std::vector<std::string> rows;
   for (const TLanguageInfo& info : LanguageInfos()) rows.emplace_back(info.id);
   EXPECT_EQ(rows, ReadLanguageIds(EmbeddedLanguageResources()));
+}
+
+TEST(LanguageInfo, FindsARowByItsExactSpellingOnly) {
+  for (const TLanguageInfo& info : LanguageInfos()) {
+    SCOPED_TRACE(info.id);
+    const TLanguageInfo* found = FindLanguageInfo(info.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, info.id);
+    EXPECT_EQ(found->desktopKey, info.desktopKey);
+    EXPECT_EQ(FindLanguageInfo(LowerCaseAscii(info.id)), nullptr);
+  }
+  const std::string_view unknown[] = {"",        "GERMA", "GERMAN ",
+                                      "CHINESE", "WELSH", kLanguageListName};
+  for (const std::string_view id : unknown) EXPECT_EQ(FindLanguageInfo(id), nullptr) << id;
+}
+
+TEST(LanguageInfo, ScriptThenTerritoryThenLanguageChooseTheRow) {
+  struct TCase {
+    const char* locale;
+    const char* id;
+  };
+  const TCase cases[] = {
+      // The script wins over a territory that belongs to the other row.
+      {"zh_Hant_CN", "CHINESE_TRADITIONAL"},
+      {"zh-Hant-SG", "CHINESE_TRADITIONAL"},
+      {"zh_Hans_HK", "CHINESE_SIMPLIFIED"},
+      // A script that no row names leaves the choice to the territory.
+      {"pt_Latn_BR", "PORTUGUESE_BRAZILIAN"},
+      {"pt-Latn-PT", "PORTUGUESE_PORTUGAL"},
+      // Neither is named by a row: the language alone.
+      {"pt_AO", "PORTUGUESE_PORTUGAL"},
+      {"pt_Latn_AO", "PORTUGUESE_PORTUGAL"},
+      {"de_AT", "GERMAN"},
+      // A code is compared whole, not by its beginning.
+      {"fi_FI", "FINNISH"},
+      {"fil_PH", "TAGALOG"},
+      {"xx_Latn_YY", ""},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(LanguageIdForLocale(c.locale), c.id) << c.locale;
 }
 
 TEST(LanguageInfo, LocalesAndDesktopKeysBelongToOneIdentifierEach) {
@@ -85,6 +142,17 @@
       if (locale.empty()) continue;
       EXPECT_TRUE(locales.insert(locale).second) << locale;
       EXPECT_EQ(LanguageIdForLocale(locale), info.id) << locale;
+      const std::string spelled(locale);
+      std::string dashed = spelled;
+      std::replace(dashed.begin(), dashed.end(), '_', '-');
+      EXPECT_EQ(LanguageIdForLocale(dashed), info.id) << dashed;
+      EXPECT_EQ(SystemLanguageId({"", "", "", spelled + ".UTF-8"}), info.id) << spelled;
+      // A bare code also serves the scripts and territories no row names.
+      if (locale.find('_') != std::string_view::npos) continue;
+      for (const char* rest : {"_ZZ", "_Zzzz", "_Zzzz_ZZ"}) {
+        const std::string longer = spelled + rest;
+        EXPECT_EQ(LanguageIdForLocale(longer), info.id) << longer;
+      }
     }
     EXPECT_TRUE(desktopKeys.insert(info.desktopKey).second) << info.desktopKey;
     // A key may name the script as a modifier ("sr@latin"), which the
@@ -110,8 +178,13 @@
     EXPECT_FALSE(name.empty()) << info.id;
     if (!mended.count(info.id)) {
       EXPECT_EQ(UpperCaseAscii(name), info.id);
-    }
-  }
+      EXPECT_EQ(UpperCaseAscii(GetSystemLanguageName({"", "", "", std::string(code)})), info.id);
+    } else {
+      // An exception whose name spells the identifier after all is stale.
+      EXPECT_NE(UpperCaseAscii(name), info.id);
+    }
+  }
+  for (const std::string_view id : mended) EXPECT_NE(FindLanguageInfo(id), nullptr) << id;
 }
 
 // The toolkit's translations that the system holds: each that serves one of
